Mission0002 takes no notice of the debug switch. With the switch on, each wave still brings five ships, three of them must still be destroyed, and the explanatory texts still play in full, so trying out the change from one wave to the next is slow. With debug mode on, the battle should be short: two ships in a wave, beaten when one is destroyed, and no explanatory texts. The stock messages, the repair of the player's ship, the end point and the one-minute clock should stay. With the switch off, the mission must play exactly as it does today.

The mission places each wave with `AddEnemyShip` and passes `kWaveSize`, which is 5, straight to the engine. The beaten test compares `EnemyCount(SHIP_GROUP_ALL)` with `kWaveSize - 3`, which is 2. Neither number goes through `GetEnemyPutNum` or `GetEnemyUnder`, the two functions that `CommonFunction` provides to halve counts while the debug switch is on. That is why the switch has no effect on the waves here.

The texts are the other slow part. Each `Message` waits `MessageWaitTime`, which is 330 frames. The first wave plays four texts and a 60-frame wait before the first beaten test, so that test comes 1380 frames after the wave is placed, in debug mode as well. A later wave plays the reinforcement stock message and the repair text, which makes 660 frames. Someone who only wants to see the second wave replace the first has to sit through all of that.

Both counts have to change together. Halving 5 and rounding down gives 2 ships. If I halved only the number placed, the test would still read 2 <= 2, and every wave would count as beaten at its first check without a shot fired. So I give the remaining count its own constant, `kWaveLeft`, equal to 2, and pass it through `GetEnemyUnder`, which gives 1. A debug wave then starts at 2 ships, the test 2 <= 1 is false, and it becomes true once one ship is destroyed. With the switch off the values are 5 and 2, the same as today.

I considered placing the waves with `Place`, which already applies `GetEnemyPutNum`. It takes the first entry of the table it is given, whereas this mission picks its ship by wave number, so I would have to cut a one-entry table for each wave. The threshold would still need separate treatment. Keeping the direct `AddEnemyShip` call and changing only its count is the smaller step, and it leaves the call as it is in a normal play.

The switch can be turned on while the mission runs, since `DebugOn` is public. If the test asked `GetEnemyUnder` on every pass, a wave placed with five ships could suddenly require four kills instead of three. I therefore read the switch and both counts at the top of each wave, before anything waits. A wave keeps the numbers it was placed with, and a change of the switch applies from the next wave on. This also covers a switch that is set only after the mission has started.

Some of the opening has to remain in debug mode. `SetLocateNavi` sits between the texts and creates the end point, so it must run either way. I also keep the 60-frame wait after it. The ships arrive out of warp, and the engine probably counts them as soon as they are added, but that still has to be checked, and the wait gives them time in any case. In later waves the stock message still announces the reinforcement and `PlayerRecovery` still runs. Only the five `PHASE01_TEXT` messages are skipped.

I leave the clock at `60 * 60` frames. A shorter one would make the timed ending quicker to reach, but it could also cut off a tester who is fighting through to the third wave, which is the main use of a short battle. With the texts gone, more of that minute is left for the fight: the first test of the first wave comes after 60 frames instead of 1380, and in a later wave after 330 instead of 660. The comment at the top of the file needs a few lines on debug mode, because its figures of five and three describe only the normal battle.

A test should play the mission with the switch off and confirm that the host calls and waits match the present ones. With the switch on, it should expect `AddEnemyShip` with a count of 2 and none of the five texts, and it should see the wave continue at two living enemies and end at one. A third case should turn the switch on during the first wave and check that this wave still ends at two ships left, while the next one arrives with two ships. `InitMission` replaces the control values of a play, so the test should probably set the switch after `StartMission`.

@@ -2,6 +2,10 @@
 // Each wave of five arrives out of warp; it counts as beaten when three are destroyed, and the
 // two left warp away. The end point, the one-minute clock of a wave or the end of the third
 // wave completes the mission; it never fails by itself.
+//
+// With the debug switch on the battle is a short one, for trying out the chain of waves: two
+// ships arrive in a wave, it counts as beaten when one is destroyed, and the explanatory texts
+// are left out. The stock messages, the repair, the end point and the clock stay.
 #include <memory>
 
 #include "Resoruces/Script/CommonFunction.h"
@@ -23,7 +27,10 @@
  private:
   // One ship kind per wave, in wave order.
   static constexpr int ENEMY_ID_TARGET_TABLE[] = {SHIP_ID_1005, SHIP_ID_1001, SHIP_ID_1009};
+  // Ships of a wave, and how many of them may be left when it counts as beaten. Both are
+  // halved in debug mode; the second must stay below the first there too.
   static constexpr int kWaveSize = 5;
+  static constexpr int kWaveLeft = 2;
   static constexpr int kWaves = 3;
 
   BattleArea BattleField{0, -500, -7500, 4000};
@@ -61,7 +68,13 @@
   co_await WaitForStart();
 
   for (int wave = 1; wave <= kWaves;) {
-    Mission->AddEnemyShip(ENEMY_ID_TARGET_TABLE[wave - 1], kWaveSize, BattleField.pos(), 4000,
+    // Read once for each wave, before its first wait: a debug switch turned on in the middle of
+    // a wave leaves that wave as it was placed and takes hold with the next one.
+    const bool shortBattle = DebugEnabled();
+    const int waveSize = GetEnemyPutNum(kWaveSize);
+    const int waveLeft = GetEnemyUnder(kWaveLeft);
+
+    Mission->AddEnemyShip(ENEMY_ID_TARGET_TABLE[wave - 1], waveSize, BattleField.pos(), 4000,
                           FLEET_FORMATION_RANDOM, SHIP_GROUP_01, SHIP_ADD_WARP_OUT);
     Mission->SetShipArea(SIDE_FLEET_ENEMY, SHIP_GROUP_01, BattleField.pos(), 4000, 1200, 4000);
     Mission->SetShipSpeed(SIDE_FLEET_ENEMY, SHIP_GROUP_01, 7.0);
@@ -70,23 +83,30 @@
     Mission->SetLastPhaseTime(60 * 60);  // every wave restarts a one-minute clock
 
     if (wave == 1) {
-      co_await Message(PHASE01_TEXT01);
-      co_await Message(PHASE01_TEXT02);
-      co_await Message(PHASE01_TEXT03);
+      if (!shortBattle) {
+        co_await Message(PHASE01_TEXT01);
+        co_await Message(PHASE01_TEXT02);
+        co_await Message(PHASE01_TEXT03);
+      }
+      // The end point and the time for the wave to arrive are needed in a short battle too.
       Mission->SetLocateNavi(NAVI_POINT_0, {2000, 2000, 6000}, 500, "", "模擬ミッション終了");
       co_await SetWaitOrExit(60);
-      co_await Message(PHASE01_TEXT04);
+      if (!shortBattle) {
+        co_await Message(PHASE01_TEXT04);
+      }
     } else {
       co_await StockMessage(MESSAGE_TYPE_ENEMY_REINFORCEMENT_WARP);
       Mission->PlayerRecovery();
-      co_await Message(PHASE01_TEXT05);
+      if (!shortBattle) {
+        co_await Message(PHASE01_TEXT05);
+      }
     }
 
     // Every 10 frames: a beaten wave warps away and the next comes; the end point or the
     // wave's clock ends the battle.
     bool wavesOver = false;
     for (;;) {
-      if (EnemyCount(SHIP_GROUP_ALL) <= kWaveSize - 3) {
+      if (EnemyCount(SHIP_GROUP_ALL) <= waveLeft) {
         Mission->KillShip(SIDE_FLEET_ENEMY, SHIP_GROUP_TARGET_01, SHIP_KILL_WARP_IN);
         Mission->KillShip(SIDE_FLEET_ENEMY, SHIP_GROUP_01, SHIP_KILL_WARP_IN);
         ++wave;
